BuildEnemies finds many mistakes in enemies.json only after it has built enemies. A missing spawnRank 0, too few enemies for a class cap, or a bad killEffects value surfaces once the whole pool exists, and each kind's shot timing and aggression values are read again for every enemy. Please have the list of kinds and the manager's settings checked before the first enemy is built, and split the long function into readable steps. Messages, object order and the resulting scene stay the same. With several mistakes in one file, a different one may be reported first.

BuildEnemies does two jobs at once in its loop over the kinds: it reads and checks an entry, and it builds that entry's enemies. The name, class, count and rank are read first, then the inner loop calls MakeEnemy, and only after that call are shootDelay, shootRandomRange and the aggression values read and checked. So a mistake in those values is found when the kind's first enemy already exists.

The two checks that concern the list as a whole come even later. The test of firstRankPresent runs after the loop, and the comparison with the caps runs after that, because it counts the members of pool.enemies by typeid. Both answers depend only on the class, count and spawnRank in the data, so neither needs a single built object.

The manager's own settings come last of all. spawnHandicapMaxTime, the two spawn curves, explosionRadius, the shake values and the particle pool names are read once every enemy is in the pool. A typo in explosionTime therefore costs the construction of the full pool before the error appears. The result is still correct, since the build ends with an error, but the order is the reverse of what one would want.

The inner loop also repeats work. With a count of 12, the five timing and aggression values are looked up and checked 12 times, although they come from the same node and cannot differ between two enemies of one kind. It also hides from a reader that these are properties of the kind and not of the individual enemy.

I separate the reading from the building. A small struct, KindPlan, holds what one entry says about all its enemies: name, class row, count, rank and the five values. ReadKind fills it and keeps the existing checks and texts, ReadKinds goes through the list and ends with the rank 0 test, and AddEnemies later turns the plans into objects. Between the two, BuildEnemies checks the caps and fills in the manager.

The caps check needs a new way to count. RequireCaps adds up plan.count for every plan whose enemyClass has the same kind as the table row, and compares the sum with GetEnemyCapByType for that row's type. This gives the same number as the typeid count as long as the row's type is the class that AddEnemyComponent creates. That was already the intent of the table, but now the check relies on it, so I say so in the comment above Classes.

I consider a smaller alternative: leave the loop whole and just move the value checks above MakeEnemy. That fixes the timing values, but the rank and cap tests still run after everything is built, and the manager's settings as well. Another option is to pass the values into MakeEnemy, but TutorialBuilder.cpp also calls it for its two enemies, and its contract leaves rank, timing and aggression to the caller. I leave MakeEnemy and its signature alone.

A plan keeps a DataNode, so lifetime matters. Items() returns its nodes by value and the temporary vector disappears after the loop, but a DataNode is only a pointer into the JSON plus its path, and the maker keeps the data files open while it lives. A copy in the plan is therefore valid until AddEnemies uses it. DataNode has no default constructor, which is why KindPlan takes the node in its constructor.

Take one kind named "bat" of class Enemy with count 4 and spawnRank 1, and no other kind. At present bat_0 to bat_3 are built and put into the pool, and then the build fails with "expected a kind with spawnRank 0, or no enemy can come at the start". With the new order ReadKinds fails with the same text, and pool.enemies is still empty. If the rank is 0 but shootDelay is 2 and shootRandomRange is 2.5, today's code builds bat_0 before it says "expected at most shootDelay"; the new code says it before any enemy is built.

For the caps, take two EnemySpin kinds with counts 3 and 2, and suppose the cap of that class is 6. Today five objects are built and counted by typeid, and the error reads "expected at least 6 enemies of class EnemySpin (its cap), found 5". In the new version the sum 3 + 2 comes from the plans and the text is identical. With a cap of 5 both versions accept the list, since the comparison is count < cap.

One difference can be noticed from outside. When a file holds several mistakes, the first one reported may change: a duplicate name in the second kind now comes before a bad health value in the first, because MakeEnemy reads health and it runs later. A file with a single mistake gives the same message at the same path. An empty list of kinds still fails on the missing rank 0.

The order in which objects are created must not move, because instance numbers and the Awake order follow it. The spawn angles, the rate, the two sprite pools, the "enemies" object and the "enemyManager" object are still made in that sequence, and the enemies come after them in list order. Filling in the manager creates no objects, so doing it before the enemies shifts nothing. SetEnemyCaps still runs before the other manager fields are set, as its comment requires.

With the reading moved out, the rest of BuildEnemies deserves the same treatment, so the spawn angles and the spawn rate become MakeSpawnAngles and MakeSpawnRate. Four places ask CurveNamed for a curve and spell the key twice, once for the name and once for the error's location; NamedCurve takes the key once. The checks on restrictionAngle and on the end curve's last key keep their limits and texts.

A test should build from data with one mistake each: no rank 0, a class below its cap, shootRandomRange above shootDelay, and a negative explosionRadius. In each case it should expect the present message and also that the scene holds no enemy. A second test should build valid data and compare the names, order and per-kind values in the pool, with a kind of count 2 or more so that every enemy is seen to get its kind's values.

@@ -1,9 +1,10 @@
 /*
  * Turns enemies.json into the enemy side of the scene. BuildEnemies makes the spawn angles and
- * rate, then the shot and signal pools, then one pool holding the enemies of every kind, and at
- * the end hands all of them to the enemy manager. MakeEnemy builds a single enemy and does not
- * touch that pool; the spawn rank, shot timing and aggression values are left to its caller. A
- * value out of bounds ends the build with an error that names its place in the data.
+ * rate, then the shot and signal pools. It checks the whole list of kinds and sets up the enemy
+ * manager before it builds the first enemy, and all enemies go into one pool. MakeEnemy builds a
+ * single enemy and does not touch that pool; the spawn rank, shot timing and aggression values are
+ * left to its caller. A value out of bounds ends the build with an error that names its place in
+ * the data.
  */
 #include "content/EnemyBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "combat/Health.h"
 #include "combat/Hurtbox.h"
@@ -31,6 +33,7 @@
 #include "enemies/Rate.h"
 #include "enemies/SpawnAngleManager.h"
 #include "platform/BoxCollider2D.h"
+#include "platform/Curve.h"
 #include "platform/GameObject.h"
 #include "platform/Renderer.h"
 #include "platform/Sprite.h"
@@ -48,7 +51,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so ClassOf can return
-// references into it. A new enemy class needs a row here and a case in AddEnemyComponent.
+// references into it. A new enemy class needs a row here and a case in AddEnemyComponent. Both must
+// name the same C++ type, as the caps are checked by the rows alone, before any enemy exists.
 const std::array<ClassName, 4>& Classes() {
     static const std::array<ClassName, 4> classes{
         {{"Enemy", EnemyClass::Enemy, typeid(Enemy)},
@@ -83,6 +87,11 @@
     const float value = node.Float(key);
     if (value < low || value > high) node.Child(key).Fail("expected " + Text(low) + " to " + Text(high));
     return value;
+}
+
+// The curve whose name stands under `key`. An unknown name fails at that key.
+const Curve& NamedCurve(const SceneMaker& maker, const DataNode& node, const char* key) {
+    return maker.assets().CurveNamed(node.String(key), node.Child(key));
 }
 
 // Adds the component for `kind` and reads only that class's own block of the data. What all
@@ -144,6 +153,117 @@
     return object.AddComponent<Enemy>();
 }
 
+SpawnAngleManager& MakeSpawnAngles(SceneMaker& maker, const DataNode& node) {
+    SpawnAngleManager& angles = maker.Object("spawnAngleManager", nullptr).AddComponent<SpawnAngleManager>();
+    angles.restrictionAngle = node.Int("restrictionAngle");
+    if (angles.restrictionAngle < 0 || angles.restrictionAngle > 80) {
+        node.Child("restrictionAngle").Fail("expected 0 to 80 degrees, so both halves keep angles");
+    }
+    return angles;
+}
+
+Rate& MakeSpawnRate(SceneMaker& maker, const DataNode& spawning) {
+    Rate& rate = maker.Object("spawnRate", nullptr).AddComponent<Rate>();
+    rate.introCurve = NamedCurve(maker, spawning, "spawnRateIntroCurve");
+    rate.endCurve = NamedCurve(maker, spawning, "spawnRateEndCurve");
+    // The end curve starts over after its last key, so that key's time is the length of one round
+    // and cannot be 0.
+    if (rate.endCurve.LastKeyTime() <= 0.0f) {
+        spawning.Child("spawnRateEndCurve").Fail("expected a curve whose last key is after 0 s (it repeats)");
+    }
+    rate.randomRange = SceneMaker::NonNegative(spawning, "randomRange");
+    return rate;
+}
+
+// What one entry of "kinds" says about all of its enemies alike. The rest of the entry is read by
+// MakeEnemy, from `node`.
+struct KindPlan {
+    explicit KindPlan(const DataNode& kind) : node(kind) {}
+
+    DataNode node;  // a view into the data file, which the maker keeps open
+    std::string name;
+    const ClassName* enemyClass = nullptr;  // a row of Classes()
+    int count = 0;
+    int spawnRank = 0;
+    float shootDelay = 0.0f;
+    float shootRandomRange = 0.0f;
+    float aggressiveDelay = 0.0f;
+    int aggressiveHealthBonus = 0;
+    float aggressiveShootingSpeedBonus = 0.0f;
+};
+
+// `names` holds the names of the kinds read so far. They must be unique because enemies are named
+// from them; two kinds called "bat" would both make a bat_0.
+KindPlan ReadKind(const DataNode& kind, std::set<std::string>& names) {
+    KindPlan plan(kind);
+    plan.name = kind.String("name");
+    // The empty test comes first, so an empty name is never put into the set. The insert reports a
+    // name that is already there.
+    if (plan.name.empty() || !names.insert(plan.name).second)
+        kind.Child("name").Fail("duplicate or empty name \"" + plan.name + "\"");
+    plan.enemyClass = &ClassOf(kind);
+    plan.count = SceneMaker::Count(kind, "count", 1, limits::kEnemiesPerKind);
+    plan.spawnRank = SceneMaker::Count(kind, "spawnRank", 0);
+    // With a delay of 2 s a random range of 2 s passes, as the shortest wait is 2 - 2 = 0 s. A
+    // range of 2.5 s would reach -0.5 s and is refused.
+    plan.shootDelay = SceneMaker::Positive(kind, "shootDelay");
+    plan.shootRandomRange = SceneMaker::NonNegative(kind, "shootRandomRange");
+    if (plan.shootRandomRange > plan.shootDelay)
+        kind.Child("shootRandomRange").Fail("expected at most shootDelay");
+    plan.aggressiveDelay = SceneMaker::NonNegative(kind, "aggressiveDelay");
+    plan.aggressiveHealthBonus = SceneMaker::Count(kind, "aggressiveHealthBonus", 0);
+    if (plan.aggressiveHealthBonus > 10) kind.Child("aggressiveHealthBonus").Fail("expected 0 to 10");
+    plan.aggressiveShootingSpeedBonus = InRange(kind, "aggressiveShootingSpeedBonus", 0.0f, 6.0f);
+    return plan;
+}
+
+// One kind with rank 0 is enough, wherever it stands in the list: ranks 2, 0, 1 pass, while 1, 2
+// fail after the loop.
+std::vector<KindPlan> ReadKinds(const DataNode& kinds) {
+    std::vector<KindPlan> plans;
+    std::set<std::string> names;
+    bool firstRankPresent = false;
+    for (const DataNode& kind : kinds.Items()) {
+        plans.push_back(ReadKind(kind, names));
+        firstRankPresent = firstRankPresent || plans.back().spawnRank == 0;
+    }
+    if (!firstRankPresent) kinds.Fail("expected a kind with spawnRank 0, or no enemy can come at the start");
+    return plans;
+}
+
+// The kinds of one class count together: two EnemySpin kinds with counts 3 and 2 give 5, enough for
+// a cap of 5 but not for 6. An EnemySpin does not count towards the cap of the plain Enemy.
+void RequireCaps(const EnemyManager& manager, const std::vector<KindPlan>& plans, const DataNode& kinds) {
+    for (const ClassName& entry : Classes()) {
+        int count = 0;
+        for (const KindPlan& plan : plans) {
+            if (plan.enemyClass->kind == entry.kind) count += plan.count;
+        }
+        const int cap = manager.GetEnemyCapByType(entry.type);
+        if (count < cap) {
+            kinds.Fail("expected at least " + std::to_string(cap) + " enemies of class " + entry.name +
+                       " (its cap), found " + std::to_string(count));
+        }
+    }
+}
+
+// Builds the enemies of every plan, in the order of the data, and puts them into the pool.
+void AddEnemies(SceneMaker& maker, PoolOfEnemies& pool, const std::vector<KindPlan>& plans) {
+    for (const KindPlan& plan : plans) {
+        for (int i = 0; i < plan.count; ++i) {
+            Enemy& enemy = MakeEnemy(maker, plan.name + "_" + std::to_string(i), &pool.gameObject(),
+                                     plan.node, plan.enemyClass->kind);
+            enemy.spawnRank = plan.spawnRank;
+            enemy.shootDelay = plan.shootDelay;
+            enemy.shootRandomRange = plan.shootRandomRange;
+            enemy.aggressiveDelay = plan.aggressiveDelay;
+            enemy.aggressiveHealthBonus = plan.aggressiveHealthBonus;
+            enemy.aggressiveShootingSpeedBonus = plan.aggressiveShootingSpeedBonus;
+            pool.enemies.push_back(&enemy);
+        }
+    }
+}
+
 }  // namespace
 
 // Parts are named after the enemy: "bat_0" gets bat_0_hurtbox, bat_0_muzzle and bat_0_aggressive.
@@ -178,30 +298,13 @@
 }
 
 // The refs are copied as they stand, so the builders of the game screen, target, gyro, camera
-// shake and blood splatter must have run before. The target is dereferenced without a check.
+// shake and blood splatter must have run before. The target is dereferenced without a check. The
+// enemies are built last, once everything else in the file has been read and checked.
 void BuildEnemies(SceneMaker& maker, GameSceneRefs& refs) {
     const DataNode data = maker.File("enemies.json");
-    AssetLibrary& assets = maker.assets();
-
-    SpawnAngleManager& angles = maker.Object("spawnAngleManager", nullptr).AddComponent<SpawnAngleManager>();
-    const DataNode anglesNode = data.Child("spawnAngles");
-    angles.restrictionAngle = anglesNode.Int("restrictionAngle");
-    if (angles.restrictionAngle < 0 || angles.restrictionAngle > 80) {
-        anglesNode.Child("restrictionAngle").Fail("expected 0 to 80 degrees, so both halves keep angles");
-    }
-
+    SpawnAngleManager& angles = MakeSpawnAngles(maker, data.Child("spawnAngles"));
     const DataNode spawning = data.Child("spawning");
-    Rate& rate = maker.Object("spawnRate", nullptr).AddComponent<Rate>();
-    rate.introCurve =
-        assets.CurveNamed(spawning.String("spawnRateIntroCurve"), spawning.Child("spawnRateIntroCurve"));
-    rate.endCurve =
-        assets.CurveNamed(spawning.String("spawnRateEndCurve"), spawning.Child("spawnRateEndCurve"));
-    // The end curve starts over after its last key, so that key's time is the length of one round
-    // and cannot be 0.
-    if (rate.endCurve.LastKeyTime() <= 0.0f) {
-        spawning.Child("spawnRateEndCurve").Fail("expected a curve whose last key is after 0 s (it repeats)");
-    }
-    rate.randomRange = SceneMaker::NonNegative(spawning, "randomRange");
+    Rate& rate = MakeSpawnRate(maker, spawning);
 
     const DataNode effects = data.Child("killEffects");
     const DataNode projectiles = data.Child("projectiles");
@@ -220,70 +323,20 @@
     pool.target = &refs.target->transform();
     EnemyManager& manager = maker.Object("enemyManager", nullptr).AddComponent<EnemyManager>();
 
-    // Kind names must be unique because enemies are named from them; two kinds called "bat" would
-    // both make a bat_0.
-    std::set<std::string> names;
-    bool firstRankPresent = false;
+    // The list is read and checked as a whole while the pool is still empty.
     const DataNode kinds = data.Child("kinds");
-    for (const DataNode& kind : kinds.Items()) {
-        const std::string name = kind.String("name");
-        // The empty test comes first, so an empty name is never put into the set. The insert
-        // reports a name that is already there.
-        if (name.empty() || !names.insert(name).second)
-            kind.Child("name").Fail("duplicate or empty name \"" + name + "\"");
-        const ClassName& enemyClass = ClassOf(kind);
-        const int count = SceneMaker::Count(kind, "count", 1, limits::kEnemiesPerKind);
-        const int rank = SceneMaker::Count(kind, "spawnRank", 0);
-        // One kind with rank 0 is enough, wherever it stands in the list: ranks 2, 0, 1 pass,
-        // while 1, 2 fail after the loop.
-        firstRankPresent = firstRankPresent || rank == 0;
-        for (int i = 0; i < count; ++i) {
-            Enemy& enemy =
-                MakeEnemy(maker, name + "_" + std::to_string(i), &pool.gameObject(), kind, enemyClass.kind);
-            enemy.spawnRank = rank;
-            // With a delay of 2 s a random range of 2 s passes, as the shortest wait is 2 - 2 = 0
-            // s. A range of 2.5 s would reach -0.5 s and is refused.
-            enemy.shootDelay = SceneMaker::Positive(kind, "shootDelay");
-            enemy.shootRandomRange = SceneMaker::NonNegative(kind, "shootRandomRange");
-            // The random part of the delay reaches -1 times the range: it must not go below 0.
-            if (enemy.shootRandomRange > enemy.shootDelay)
-                kind.Child("shootRandomRange").Fail("expected at most shootDelay");
-            enemy.aggressiveDelay = SceneMaker::NonNegative(kind, "aggressiveDelay");
-            enemy.aggressiveHealthBonus = SceneMaker::Count(kind, "aggressiveHealthBonus", 0);
-            if (enemy.aggressiveHealthBonus > 10)
-                kind.Child("aggressiveHealthBonus").Fail("expected 0 to 10");
-            enemy.aggressiveShootingSpeedBonus = InRange(kind, "aggressiveShootingSpeedBonus", 0.0f, 6.0f);
-            pool.enemies.push_back(&enemy);
-        }
-    }
-    if (!firstRankPresent) kinds.Fail("expected a kind with spawnRank 0, or no enemy can come at the start");
+    const std::vector<KindPlan> plans = ReadKinds(kinds);
     // Sets the caps that the check below reads, so it has to come first. The manager's other
     // fields are still unset here, so this call must not come to depend on them.
     manager.SetEnemyCaps();
-    // The kinds of one class count together: two EnemySpin kinds with counts 3 and 2 give 5,
-    // enough for a cap of 5 but not for 6.
-    for (const ClassName& entry : Classes()) {
-        int count = 0;
-        for (const Enemy* enemy : pool.enemies) {
-            const Enemy& member = *enemy;
-            // typeid looks at the object, not the pointer, and so gives its real class. An
-            // EnemySpin therefore does not count towards the cap of the plain Enemy.
-            count += std::type_index(typeid(member)) == entry.type ? 1 : 0;
-        }
-        const int cap = manager.GetEnemyCapByType(entry.type);
-        if (count < cap) {
-            kinds.Fail("expected at least " + std::to_string(cap) + " enemies of class " + entry.name +
-                       " (its cap), found " + std::to_string(count));
-        }
-    }
+    RequireCaps(manager, plans, kinds);
 
     manager.spawnRate = &rate;
     manager.spawnHandicapMaxTime = SceneMaker::NonNegative(spawning, "spawnHandicapMaxTime");
     manager.spawnHandicapMinCap = SceneMaker::Count(spawning, "spawnHandicapMinCap", 0);
     manager.spawnAngleManager = &angles;
-    manager.spawnRanking =
-        assets.CurveNamed(spawning.String("spawnRankingCurve"), spawning.Child("spawnRankingCurve"));
-    manager.spawnCap = assets.CurveNamed(spawning.String("spawnCapCurve"), spawning.Child("spawnCapCurve"));
+    manager.spawnRanking = NamedCurve(maker, spawning, "spawnRankingCurve");
+    manager.spawnCap = NamedCurve(maker, spawning, "spawnCapCurve");
     manager.gyro = refs.gyro;
     manager.projectilePool = &projectilePool;
     manager.warningSignalPool = &signals;
@@ -301,6 +354,9 @@
     manager.explosionPfxPool = &maker.Pfx(effects, "explosionPfx");
     manager.projectileHitPfxPool = &maker.Pfx(effects, "projectileHitPfx");
 
+    // From here on, only what MakeEnemy reads for itself can still fail.
+    AddEnemies(maker, pool, plans);
+
     // Later steps read these refs; WireGameManager, for one, copies the enemy manager from here.
     refs.enemyManager = &manager;
     refs.spawnAngleManager = &angles;
